The two tests that write from many threads each carry their own code for starting and joining those threads, so the scenario under test is buried in thread bookkeeping, and a mistake in one copy would go unnoticed in the other. State that bookkeeping once, so that each test shows just what a thread does and how many run. Thread counts, events, written lines and checks must stay as they are.

Both threading tests build a `std::vector<std::thread>`, fill it in a counted loop with `emplace_back`, and finish with the same loop that calls `join()` on each element. Only the number of threads and the work differ: 8 threads recording metrics and audits into one recorder, and 6 threads writing lines through loggers of their own. The work sits inside a lambda, inside a call, inside a brace-less `for`, which makes the part that matters the hardest to read.

I add a small helper, `runOnThreads`, next to `metric`. It takes a count and a callable, starts every thread, and then joins them all. The callable receives the thread's index, because the logger test puts that index in each line; the recorder test has no use for it and leaves the parameter unnamed. Switching to `std::jthread` would remove the join loop, but both tests would still repeat the vector and the start loop. It would also need an explicit scope, since the results must be read after every thread has ended. A template parameter for the callable is enough here, so I see no need for `std::function`.

The order inside the helper is the point to be careful about. All threads must be started before the first `join()`. Joining inside the start loop would run the writers one after another, and both tests would still pass while no longer testing concurrency. The helper therefore keeps two separate loops, as the tests have now. Each thread captures its index by value, because the loop variable changes while threads run. It captures the callable by reference, which is safe because the helper returns only after every thread is joined, and the caller's lambda lives until then.

The values come out the same. In the recorder test, 8 threads each record 500 metrics and 500 audits, so the snapshot must show 4000 of each kind, both with the present loops and with `runOnThreads(8, ...)`. In the logger test, the indices run from 0 to 5 in both forms. The thread with index 5 ends with the message "writer 5 line 199" either way, and 6 times 200 lines gives the 1200 that the test asserts. Each thread still constructs its own `MacControlFileLogger` inside the callable, so separate loggers still share one file. That matters because the logger promises that two apps writing at once never overwrite each other's lines.

The helper needs no test of its own, since the two exact counts already pin down how many times it runs the callable: a missing or extra call would change 4000 or 1200. The existing assertions stay untouched, and so do the comments that explain the numbers. I keep the helper local to these tests instead of moving it to the shared test support, because these two tests are the ones that need it here. Failure behaviour does not change either: an exception that escapes the work on a thread still ends the process, as it does with a bare `std::thread`.

@@ -24,6 +24,15 @@
 // Only the value varies between metrics, so the entries that are kept can be told apart by it.
 MacControlMetricEvent metric(int value) { return {"m", static_cast<double>(value), std::nullopt, {}}; }
 
+// Calls body(0) to body(count - 1), each on a thread of its own, and returns when all have ended.
+// Every thread is started before the first is joined, so the calls can overlap.
+template <class Body>
+void runOnThreads(int count, const Body& body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+    for (std::thread& thread : threads) thread.join();
+}
+
 TEST(MacControlEventRecorderTest, KeepsOnlyTheNewestEventsAndCountsTheDropped) {
     // With a capacity of three, the five metrics 0 to 4 leave 2, 3 and 4, and two are dropped.
     MacControlInMemoryEventRecorder recorder(3);
@@ -44,15 +53,12 @@
     // The capacity is far above the 8 × 500 = 4000 events of each kind, so any count below 4000
     // means lost events, not dropped ones.
     MacControlInMemoryEventRecorder recorder(100000);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&recorder] {
-            for (int i = 0; i < 500; ++i) {
-                recorder.recordMetric(metric(i));
-                recorder.recordAudit(MacControlAuditEvent{"a", "accepted", std::nullopt, {}});
-            }
-        });
-    for (std::thread& thread : threads) thread.join();
+    runOnThreads(8, [&recorder](int) {
+        for (int i = 0; i < 500; ++i) {
+            recorder.recordMetric(metric(i));
+            recorder.recordAudit(MacControlAuditEvent{"a", "accepted", std::nullopt, {}});
+        }
+    });
     const auto snapshot = recorder.diagnosticSnapshot(MacControlServiceState::checking, 0, false, std::nullopt);
     EXPECT_EQ(snapshot.recentMetricCount, 4000);
     EXPECT_EQ(snapshot.recentAuditCount, 4000);
@@ -80,15 +86,12 @@
 
 TEST(MacControlFileLoggerTest, WritersOnManyThreadsNeverOverwriteEachOther) {
     TemporaryDirectory directory;
-    std::vector<std::thread> threads;
     // Six loggers write 200 lines each to one file, so exactly 1200 whole lines must come out.
-    for (int t = 0; t < 6; ++t)
-        threads.emplace_back([&directory, t] {
-            // Each thread has its own logger, as two apps would.
-            MacControlFileLogger logger("shared.log", directory.path());
-            for (int i = 0; i < 200; ++i) logger.record("writer " + std::to_string(t) + " line " + std::to_string(i));
-        });
-    for (std::thread& thread : threads) thread.join();
+    runOnThreads(6, [&directory](int writer) {
+        // Each thread has its own logger, as two apps would.
+        MacControlFileLogger logger("shared.log", directory.path());
+        for (int i = 0; i < 200; ++i) logger.record("writer " + std::to_string(writer) + " line " + std::to_string(i));
+    });
     const std::vector<std::string> lines = testing::readLines(directory.path() / "shared.log");
     ASSERT_EQ(lines.size(), 1200u);
     // Every line must still carry the end of its own timestamp followed by its writer prefix. A
